A timer's tick calls its handler as soon as it arrives, even when the form that owns the timer has been asked to show but has no frame on the screen yet. On Wayland and X11 a long job can therefore start before the user sees the window. `TForm` already declares a way to hold such ticks, but the timer does not use it. A tick of a form's timer should wait as the form decides. Stopping, restarting or freeing the timer should discard a waiting tick. Timers that no form directly owns should behave as they do today.

`TTimer::Tick` makes one decision today: if `FRunning` is false it returns, otherwise it copies `FOnTimer` and calls it. Nothing in that path asks the owner anything. `Forms.h` promises more. The comment on `Tick` says the handler is called unless the owning form keeps the tick for its first frame, and `TForm` declares `HoldTick` and `DropHeldTick` for that purpose. The timer's half of the arrangement is missing, so the promise is not kept.

This matters where the window system shows a window some time after it is asked to, which the header names as Wayland and X11. Take a form shown at 0 ms whose timer has an interval of 200, with the first frame arriving at 350 ms. Under the present lines the tick at 200 ms passes the `FRunning` check and the handler runs at once. If the handler holds the thread for long, the window appears only after the job, or at least well into it.

With the new lines the tick at 200 ms still passes the `FRunning` check, but then goes to `HoldTick`. The form answers true while it waits, so `Tick` returns without touching the handler. When the frame arrives at 350 ms, the form calls `Tick` again, `HoldTick` answers false, and the handler runs. The system timer is never stopped in between, so the next tick still falls due at 400 ms. That is the timing the header gives as its own example.

I could instead stop the system timer while the form waits and start it again afterwards. That would shift every later tick, and it would make `FRunning` false on a timer whose settings all say it should run. I could also test `AwaitingFirstFrame` in `Tick` and simply drop the tick, but then a timer with a long interval would lose a whole period. Letting `HoldTick` decide keeps the rule about the frame, the time limit and the merging of several waiting ticks in the form, where it is declared.

The order of the two checks in `Tick` is important. The `FRunning` check has to stay first, so that a tick which arrives after the stop is dropped and not handed to the form. The same check also protects the second call: when the form runs a kept tick, it goes through `Tick` and is judged again. The handler copy and the `try` block stay as they are, so an error in a delayed handler is still reported through `Application->HandleException`.

Keeping ticks creates a new obligation, because the form now remembers a pointer to the timer. `UpdateTimer` stops a running count before it decides whether to start a new one, and every setter that changes something goes through it. That makes its stop branch the right place to call `DropHeldTick`. Suppose the tick of 200 ms is being kept and `SetInterval(500)` is called at 300 ms. The count restarts and the next tick is due at 800 ms. Without the drop, the old tick would still fire at 350 ms, although the comment there promises a new interval a full period. `SetOnTimer` has the same need, since a kept tick would otherwise run the newly bound handler at once.

The destructor needs the drop too, otherwise a timer deleted on its own would leave a dangling pointer with the form. Doing it only when `FRunning` is true is enough. A tick can be kept only while the timer runs, and the one other place that clears `FRunning` drops the tick in the same branch.

Destruction of the whole form is the delicate case. By the time `~TComponent` frees the components that are left, the members of the derived `TForm` are already destroyed, including its list of kept ticks. The loop there sets `FOwner` to null before each `delete`, so the timer's destructor finds no form and makes no call. The code is already safe, but that line now protects more than the component list, so its comment should say so. Someone tidying the loop might otherwise move the assignment.

Only the direct owner counts, because the header speaks of a timer the form owns. A `dynamic_cast` on `Owner()` gives null for a timer without an owner and for one owned by some other component, and both then tick as they do now. One point still has to be checked in the form: the application's job disables `Timer1`, probably from within its handler, so `DropHeldTick` can be called while the form is running its kept ticks. The form must not be iterating over the live list at that moment.

A test should show a form while its first frame is outstanding, let several ticks fall due, and expect no handler call before the frame and exactly one for the waiting ticks after it. Further cases should disable, re-time, rebind and delete the timer while a tick is kept, and expect that tick not to run. A timer without an owner should tick immediately. On a platform that does not signal a first frame, the header says a form waits for nothing, so the existing timer tests should probably see no difference there.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules beneath a form: owners free their components, a timer runs only while its
- * settings allow it, and layout data becomes live controls. CreateLayoutControl joins these, since
- * it makes a component owned by the form, hands it to its published field and, for a timer, calls
- * the setters that can start the count. The text and size functions only compute from their
- * arguments and keep no state.
+ * settings allow it, a tick waits for the first frame of the form that owns its timer, and layout
+ * data becomes live controls. CreateLayoutControl joins these, since it makes a component owned by
+ * the form, hands it to its published field and, for a timer, calls the setters that can start the
+ * count. The text and size functions only compute from their arguments and keep no state.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 TComponent::~TComponent() {
     // The newest goes first. Each is unlinked and loses its owner before the delete, so its
-    // destructor does not touch this list during the loop.
+    // destructor does not touch this list during the loop. A timer then finds no form to drop its
+    // kept tick from, which it must not: the form's own members are already gone by now.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         FComponents.pop_back();
@@ -30,10 +31,32 @@
 
 // --- timer rules -------------------------------------------------------------
 
+// The form that may keep the timer's ticks: its direct owner, when that is a form. A timer with no
+// owner, or with another kind of owner, has none and its ticks never wait.
+static TForm* TickKeeper(const TTimer* timer) {
+    return dynamic_cast<TForm*>(timer->Owner());
+}
+
+// True when the form has kept the tick until its first frame is on the screen. The form calls
+// Tick again once that wait is over.
+static bool KeepTick(TTimer* timer) {
+    TForm* form = TickKeeper(timer);
+    return form && form->HoldTick(timer);
+}
+
+// Makes the form forget a tick it keeps for the timer; does nothing when it keeps none.
+static void DropKeptTick(TTimer* timer) noexcept {
+    if (TForm* form = TickKeeper(timer)) form->DropHeldTick(timer);
+}
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner), FImpl(SysTimerCreate(*this)) {}
 
 TTimer::~TTimer() {
-    if (FRunning) SysTimerStop(*FImpl);
+    // Only a running timer can have a kept tick: UpdateTimer drops it with every stop.
+    if (FRunning) {
+        SysTimerStop(*FImpl);
+        DropKeptTick(this);
+    }
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -49,7 +72,7 @@
 }
 
 // Compares nothing, unlike the other setters: even the same handler restarts a running count, and
-// an empty one stops it.
+// an empty one stops it. Either way a kept tick is dropped, so it never reaches the new handler.
 void TTimer::SetOnTimer(TNotifyEvent handler) {
     FOnTimer = std::move(handler);
     UpdateTimer();
@@ -61,6 +84,8 @@
     if (FRunning) {
         SysTimerStop(*FImpl);
         FRunning = false;
+        // A tick kept from the old count would cut the new period short, or run after the stop.
+        DropKeptTick(this);
     }
     if (FEnabled && FInterval != 0 && FOnTimer) {
         if (!SysTimerStart(*FImpl, FInterval))
@@ -70,8 +95,11 @@
 }
 
 void TTimer::Tick() {
-    // A tick that arrives after the stop is dropped.
+    // A tick that arrives after the stop is dropped, and so is never kept by the form.
     if (!FRunning) return;
+    // The window is seen before the job its timer starts. The count goes on meanwhile, so the
+    // later ticks fall due when they would have anyway.
+    if (KeepTick(this)) return;
     auto handler = FOnTimer;  // the handler may rebind or free itself
     try {
         handler(this);
